Opening a track's temporary file copes badly when resources are short. If the 256 KiB stream buffer cannot be allocated, the stream drops straight to its own buffer of a few kilobytes, and larger frames then go out in several page-splitting writes. If the file is created but cannot be reopened for appending, an empty file stays on disk although the track has no stream to use it.

Under memory pressure the stream should still get a reasonably large buffer where one can be had, and a failed reopen should try to take the empty file away again. CreateTrack's result must not change.

OpenSpoolFile creates the temporary file empty, closes it and reopens it in append mode. It then makes one attempt at a buffer of kSpoolBufferSize, which is 256 KiB. Two outcomes of that sequence are poor: a failed buffer allocation and a failed reopen. Both arise when the process is short of something, memory in one case and probably file handles or permissions in the other, so I treat them together as one question of how the open degrades.

The buffer case comes from having only one size to try. When AllocZeroed returns null, `*spool.temp_buffer` is null, setvbuf is never called and the stream keeps its default buffer. The existing comment says why that is costly: a frame larger than a few kilobytes goes out in several writes that split pages. A process that cannot find a contiguous 256 KiB block may well find 64 KiB, and that already avoids most of the small writes.

I therefore want to try a descending series of sizes, each half the one before, from 256 KiB down to a floor of 16 KiB. Below the floor a private buffer gains little over the one the stream already has, so the search ends there and returns null, which is the state the present code already ends in when it has no buffer. The loop belongs in a helper in the anonymous namespace, AttachSpoolBuffer, so that OpenSpoolFile reads as create, reopen, attach. A fixed smaller buffer would be simpler, but it would give up the large writes in the ordinary case, where the full size is available.

The setvbuf call can also refuse a block. The present code frees the block and leaves the stream with its own buffer. In the loop I free it and move on to the next size. The C standard permits this, because setvbuf must come before any other operation on the stream except an unsuccessful call to setvbuf. Nothing has been written at that point, so every attempt is valid, and a refused block is released before the next one is requested.

I also take the block from AllocBlock instead of AllocZeroed. Its declaration describes a block whose content is left as it is, meant for one about to be filled, and that is how an output buffer is used: the stream writes out only the bytes that were put into it. Zeroing the block first is wasted work. FreeBlock still releases it, so CloseSpoolFile can treat the pointer exactly as before.

The reopen case is a missing clean-up. After the file has been created and closed, a failing append-mode open returns at once with `*spool.temp` null, and the empty file stays behind. ReleaseSpoolTrack deletes the file only when there is a stream, so replacing such a track forgets the name and leaves the file on disk. Deleting by name there even without a stream would be wrong, because the name may belong to an existing file that could never be opened for writing. OpenSpoolFile is the place that knows the file has just been created or truncated, so it should call DeleteFileByName before it returns. The deletion is best effort, and its result is dropped on purpose, as ReleaseSpoolTrack already does. I want a comment in ReleaseSpoolTrack to record why no stream means nothing to delete.

Two examples show the difference. Suppose the largest block available is 100,000 bytes. Today the request for 262,144 bytes fails and the stream keeps its few kilobytes. With the loop, 262,144 and 131,072 fail, 65,536 succeeds, and the stream gets a 64 KiB buffer. Now suppose the name is "tempv.v", creation succeeds and the reopen fails. Today an empty "tempv.v" remains; afterwards it is deleted, while the stream pointer is null in both cases and later appends still fail on the missing stream.

A test with a failing allocator should pin down that a refused first size leads to a smaller buffer, and that refusing all five sizes leaves a null buffer with a usable stream. Another should make only the second open fail and check that no file remains. OpenSpoolFile returns nothing, so CreateTrack has no new failure to report. With enough memory the first attempt succeeds and the buffer is 256 KiB, as it is today.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The stream buffer's size, and the smallest one worth having instead when
+// memory is short: below it the stream's own buffer does about as well.
 constexpr size_t kSpoolBufferSize = size_t{256} << 10;
+constexpr size_t kSpoolBufferMinimum = size_t{16} << 10;
+
+// Gives a stream that was just opened the largest buffer to be had, halving
+// the size after each failure, and returns it for the caller to release once
+// the stream is closed. Null when there is none: the stream then keeps its
+// own buffer, which is a few kilobytes. Frames larger than that go out in
+// several writes that split pages, which costs more than the bytes.
+unsigned char* AttachSpoolBuffer(FILE* stream) {
+  for (size_t size = kSpoolBufferSize; size >= kSpoolBufferMinimum; size /= 2) {
+    // not zeroed: the stream writes out only what was put into it
+    unsigned char* buffer = static_cast<unsigned char*>(AllocBlock(size));
+    if (buffer == nullptr) continue;
+    if (std::setvbuf(stream, reinterpret_cast<char*>(buffer), _IOFBF, size) == 0) return buffer;
+    FreeBlock(buffer);  // refused: a failed setvbuf may be followed by another
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
 }
 
 void ReleaseSpoolTrack(const MediaSpool& spool) {
+  // Without a stream there is no file to delete: OpenSpoolFile takes back
+  // one that it created but could not reopen.
   if (*spool.temp != nullptr) {
     CloseSpoolFile(spool.temp, spool.temp_buffer);  // its frames are dropped with the track
     // nobody else knows the file any more: the flush deletes only the current one
@@ -50,16 +71,12 @@
   if (created == nullptr) return;
   (void)std::fclose(created);  // nothing was written to it
   *spool.temp = std::fopen(name, "ab");
-  if (*spool.temp == nullptr) return;
-  // The stream's own buffer is a few kilobytes: frames larger than that go
-  // out in several writes that split pages, which costs more than the bytes.
-  *spool.temp_buffer = static_cast<unsigned char*>(AllocZeroed(kSpoolBufferSize));
-  if (*spool.temp_buffer != nullptr &&
-      std::setvbuf(*spool.temp, reinterpret_cast<char*>(*spool.temp_buffer), _IOFBF,
-                   kSpoolBufferSize) != 0) {
-    FreeBlock(*spool.temp_buffer);  // the stream keeps its own buffer
-    *spool.temp_buffer = nullptr;
+  if (*spool.temp == nullptr) {
+    // created above, but nothing will ever be appended to it
+    (void)DeleteFileByName(name);
+    return;
   }
+  *spool.temp_buffer = AttachSpoolBuffer(*spool.temp);
 }
 
 void CloseSpoolFile(FILE** temp, unsigned char** buffer) {
